The border tests leave gaps where the buffer's end can do harm. `recover` is never taken to a tag that the buffer's end cuts, and no file that ends in the midst of a token is tried there. Faults are compared neither by line nor with the reference. The size tests look at the status alone, so a name, text or value that comes out shortened passes. Please cover these cases at every cut, check what the nodes contain at the size limits and behind a recovery, and cut a comment's end at the border too.

The subject of these tests is the end of the 65536-byte buffer, and the idea behind them is sound: blanks push some text forward until the buffer's end falls at a chosen byte of it, and the result is compared with that of a small file. The case for whole, valid tokens does this thoroughly and also runs a `stream_pair` against the reference. The other cases do less, and their gaps are in places where a cut is most likely to go wrong.

The faults case is the first example. For each cut it compares nodes, status and offset with the small file, but not the line, and it never asks the reference. None of its present inputs contains a line feed, so a line counted twice when a cut token is read again would go unnoticed. That is a realistic mistake, because a token that the buffer cuts is read a second time from its start.

I therefore want faults with line feeds in different positions: between attributes, behind the "=", in front of a closing tag, and inside a comment. For `<s` followed by a line feed, `a='1'`, another line feed and ` a=''>`, the small file stops with the duplicate attribute, status 5, and has passed two line feeds, so its line is 3. Behind blanks the line must still be 3 at each cut. Today nothing in this case would object to 4.

A bad entity in a value, a decimal reference with a letter in it and a closing tag that doesn't match the root belong in the same list. All of them end with a status of at least 4, so the existing lower bound of `status_tag_mismatch` holds for them as well. Their offset still moves by exactly the number of blanks, because the offset marks the end of the last complete token in both files.

Comparing with the reference in the faults case brings a second benefit. Calling `parse` several times at a fault has to meet the same fault again, which the header of the parser promises. A `stream_pair` compares status, root, line, offset and queue size behind each call, so three calls per cut check this promise without any expectation written by hand.

The second gap is a file that simply stops. Between "the buffer ends here" and "the file ends here" the parser has to decide whether to wait or to report `status_more_input`. I want endings inside a name, a value, a text, an entity, an empty tag, a comment and a closing tag. In each of these the status is 1, with one exception: `</r` at the file's end closes the root although its ">" is missing, and the status is 3. The reference has a routine for exactly that situation.

The comment among these endings needs some thought, since a comment is consumed piecewise and not read again from its start. The reference stops with fewer than three bytes left, so that a cut "-->" is still found. Whichever byte the first buffer ends at, the final position is two bytes before the file's end and the line feed is counted once. The offset and line can therefore be compared with the small file in this case too, without special treatment.

The third gap is `recover`. The existing case has it get over damage that doesn't fit into the buffer, but it never chooses where the wanted tag falls. The search has its own problem at the border: `<e` at the buffer's end may be the wanted tag or the start of `<ee/>`, and this can be told only after more bytes are loaded. I want the parser at a mismatch in the first buffer, then blanks, then near misses, then the real tag, with a cut at each byte.

A concrete cut shows what is pinned. With the damage `<r><e></t>` of 10 bytes, the header of 54 bytes and near misses of 23 bytes, a cut at 25 leaves just `<e` of the wanted tag in the first buffer. There are 65447 blanks, and the tag begins at offset 65534. `recover` must return `status_ok` with exactly that offset, and the following calls must give `e 3<2 0 @1 n=2 'text'` and `r 1<0 3 @1`. The parent 2 is the element that was given up, which the parser's documentation mentions as a rule that surprises.

The unsuccessful search deserves the same treatment. If the wanted name occurs only as a closing tag, behind "<!" or as the beginning of `q1`, the status is 2 and the offset is the file's length, wherever the cut lies. A later `parse` must answer 2 again, and a second search must find nothing either. Without this, a search that accepts a cut name too early would be caught only where a real match follows.

The size tests have a plainer weakness. In the loop over the rows, `got` holds the nodes, but nothing looks at them. At 65532 bytes of value the present checks want only `status_end_of_document`, so a value shortened to 65531 bytes would pass. I want three nodes there, with a run of exactly 65532 times "1" in the middle one. At 65533 bytes only the opening node of `r` may appear, because the deep element is still open. The closing-name case likewise should see two nodes at 65533 and one at 65534.

Two smaller places follow the same thought. The recovery from oversized damage counts two nodes, although both can be written out: `e 3<2 0 @1 n=2` and the root's closing node. All four damages open `e` before they go wrong, so the numbers are the same for each. For the long comments, the present sizes miss the interesting cut: 61 bytes stand before the fill, so fills from 65472 to 65475 place three, two, one and none of the bytes of "-->" before the border.

I considered one table with all inputs and one generic loop. The expectations differ too much for that: faults want a status of at least 4, unfinished files want 1 or 3, and recoveries involve an extra call and a fixed offset. What is really common is the computation of the blanks and the loop that empties the queue behind each `parse`. I would share these two and leave the expectations in the tests. The computation takes the text before the blanks as an argument, because the fixed 3 for `<r>` no longer suits the recoveries.

Each cut writes its file twice, once for the direct parser and once for the pair, so the inputs should stay short: the number of files grows with their length. I keep all comparisons with the small file next to those with the reference, since a mistake shared by parser and reference would only show in the former. Failure messages carry the input or the cut, so that a failing position can be found without a debugger.

@@ -27,6 +27,21 @@
 // it.
 constexpr std::size_t window = 65536;
 
+// The blanks that make the buffer end at bytes behind the start of what follows them; before is
+// all that stands between the header and the blanks.
+std::string blanks_behind(std::string const &before, std::size_t at) {
+	return std::string(window - stream_header.size() - before.size() - at, ' ');
+}
+
+// Takes both parsers of a pair through some calls and empties the queue behind each.
+void drive(stream_pair &pair, int calls) {
+	for (int i = 0; i != calls; ++i) {
+		pair.parse();
+		while (pair.pop()) {
+		}
+	}
+}
+
 // For each depth, the expected nodes come from a file where body directly follows <r>. Blanks then
 // make body start at byte window - at. With at = 0 body begins exactly at the buffer's end; with
 // at = 5 its first 5 bytes lie in the first buffer. Every cut must give the same nodes, status and
@@ -41,8 +56,7 @@
 		ASSERT_EQ(small.error(), depth == 0 ? parser::status_ok : parser::status_end_of_document);
 		ASSERT_GE(expected.size(), 5U);
 		for (std::size_t at = 0; at <= body.size(); ++at) {
-			std::string const blanks(window - stream_header.size() - 3 - at, ' ');
-			std::string const content = joined({stream_header, "<r>", blanks, body});
+			std::string const content = joined({stream_header, "<r>", blanks_behind("<r>", at), body});
 			parser large = file.open(content, depth);
 			EXPECT_EQ(stream_nodes(large), expected) << "cut before " << body.substr(at, 10);
 			EXPECT_EQ(large.error(), small.error());
@@ -54,11 +68,7 @@
 			                                                      : depth == 0              ? 0U
 			                                                                                : 1U);
 			stream_pair pair(file.directory(), content, depth);
-			for (int i = 0; i != 5; ++i) {
-				pair.parse();
-				while (pair.pop()) {
-				}
-			}
+			drive(pair, 5);
 			ASSERT_EQ(pair.difference(), "") << at;
 		}
 	}
@@ -68,18 +78,50 @@
 	stream_file const file;
 	// Each fault is cut at each of its own positions and must stop at a status at or above
 	// status_tag_mismatch. Its offset moves by exactly the blanks inserted, so offsets count bytes
-	// of the file.
+	// of the file. The blanks hold no line feed, so the line is that of the small file, however
+	// often a token with line feeds is read again.
 	for (std::string const fault : {"<s a='1' a='2'>", "<s a=1>", "<s a ='1'>", "<s>&bad; </s>", "<s></t>", "text<s>",
-	                                "<s a='<'>", "<s / >", "<!x> <s>", "< s>", "<s>&#1x;   </s>"}) {
+	                                "<s a='<'>", "<s / >", "<!x> <s>", "< s>", "<s>&#1x;   </s>", "<s a='&bad;'>",
+	                                "<s>&#9a; </s>", "</s>", "<s a= \n1>", "<s\na='1'\n a=''>", "<s>\n</t>",
+	                                "<s><!--\n\n--></t>"}) {
 		parser small = file.open(joined({stream_header, "<r>", fault}), 1);
 		nodes const expected = stream_nodes(small);
 		ASSERT_GE(small.error(), parser::status_tag_mismatch) << fault;
 		for (std::size_t at = 0; at <= fault.size(); ++at) {
-			std::string const blanks(window - stream_header.size() - 3 - at, ' ');
-			parser large = file.open(joined({stream_header, "<r>", blanks, fault}), 1);
+			std::string const blanks = blanks_behind("<r>", at);
+			std::string const content = joined({stream_header, "<r>", blanks, fault});
+			parser large = file.open(content, 1);
 			EXPECT_EQ(stream_nodes(large), expected) << fault << at;
 			EXPECT_EQ(large.error(), small.error()) << fault << at;
+			EXPECT_EQ(large.line(), small.line()) << fault << at;
 			EXPECT_EQ(large.parse_offset(), small.parse_offset() + blanks.size()) << fault << at;
+			// Later calls meet the same fault again.
+			stream_pair pair(file.directory(), content, 1);
+			drive(pair, 3);
+			ASSERT_EQ(pair.difference(), "") << fault << at;
+		}
+	}
+}
+
+// The file ends in the midst of a token, and the buffer's end cuts what there is of it. That is
+// status_more_input, but for the root's closing tag, which needs no > at the file's end.
+TEST(stream_border, unfinished_files_are_the_same_across_it) {
+	stream_file const file;
+	for (std::string const rest : {"<s", "<s\n a='1", "<s>\ntext", "<s>&am", "<s/", "<!-- a\n -", "</", "</r"}) {
+		parser small = file.open(joined({stream_header, "<r>", rest}), 1);
+		nodes const expected = stream_nodes(small);
+		ASSERT_EQ(small.error(), rest == "</r" ? parser::status_end_of_document : parser::status_more_input) << rest;
+		for (std::size_t at = 0; at <= rest.size(); ++at) {
+			std::string const blanks = blanks_behind("<r>", at);
+			std::string const content = joined({stream_header, "<r>", blanks, rest});
+			parser large = file.open(content, 1);
+			EXPECT_EQ(stream_nodes(large), expected) << rest << at;
+			EXPECT_EQ(large.error(), small.error()) << rest << at;
+			EXPECT_EQ(large.line(), small.line()) << rest << at;
+			EXPECT_EQ(large.parse_offset(), small.parse_offset() + blanks.size()) << rest << at;
+			stream_pair pair(file.directory(), content, 1);
+			drive(pair, 3);
+			ASSERT_EQ(pair.difference(), "") << rest << at;
 		}
 	}
 }
@@ -172,6 +214,13 @@
 			parser from = file.open(joined({stream_header, before, value_start, std::string(size, fill), behind}), 1);
 			nodes const got = stream_nodes(from);
 			bool const fits = size <= largest;
+			// The opening node of r comes in any case. Where the token fits, the inner element
+			// follows with all of the fill and no more, and then the closing node of r.
+			ASSERT_EQ(got.size(), fits ? 3U : 1U) << what << size;
+			if (fits) {
+				EXPECT_NE(got[1].find(std::string(size, fill)), std::string::npos) << what << size;
+				EXPECT_EQ(got[1].find(std::string(size + 1, fill)), std::string::npos) << what << size;
+			}
 			EXPECT_EQ(from.error(), fits ? parser::status_end_of_document : parser::status_more_input) << what << size;
 			unsigned int const offset = from.parse_offset();
 			if (!fits) {
@@ -187,8 +236,56 @@
 		// A name of 65533 lets the document end; at 65534 the parser stays at more_input.
 		std::string const name(size, 'n');
 		parser from = file.open(joined({stream_header, "<", name, "></", name, ">"}), 1);
+		// The opening node comes either way, the closing one only with the document's end.
+		EXPECT_EQ(stream_nodes(from).size(), size == 65533 ? 2U : 1U) << size;
+		EXPECT_EQ(from.error(), size == 65533 ? parser::status_end_of_document : parser::status_more_input) << size;
+	}
+}
+
+// The parser stands at a fault in the first buffer and looks for <e> behind the blanks. What only
+// resembles the tag, and the tag itself, are cut at every place.
+TEST(stream_border, recover_finds_a_tag_across_it) {
+	stream_file const file;
+	std::string const damage = "<r><e></t>";
+	std::string const skipped = "<ee/></e><!e><f e='1'/>";
+	std::string const body = skipped + "<e n='2'>text</e></r>";
+	for (std::size_t at = 0; at <= body.size(); ++at) {
+		std::string const blanks = blanks_behind(damage, at);
+		std::string const content = joined({stream_header, damage, blanks, body});
+		parser from = file.open(content, 1);
 		stream_nodes(from);
-		EXPECT_EQ(from.error(), size == 65533 ? parser::status_end_of_document : parser::status_more_input) << size;
+		ASSERT_EQ(from.error(), parser::status_tag_mismatch) << at;
+		ASSERT_EQ(from.recover({"e"}), parser::status_ok) << at;
+		EXPECT_EQ(from.parse_offset(), stream_header.size() + damage.size() + blanks.size() + skipped.size()) << at;
+		// The parent is the e that was given up.
+		EXPECT_EQ(stream_nodes(from), (nodes{"e 3<2 0 @1 n=2 'text'", "r 1<0 3 @1"})) << at;
+		EXPECT_EQ(from.error(), parser::status_end_of_document) << at;
+		stream_pair pair(file.directory(), content, 1);
+		drive(pair, 1);
+		pair.recover({"e"});
+		drive(pair, 3);
+		ASSERT_EQ(pair.difference(), "") << at;
+	}
+}
+
+// Nothing in the file is an opening tag q, though a cut may make it look so.
+TEST(stream_border, recover_without_a_match_goes_to_the_end_across_it) {
+	stream_file const file;
+	std::string const damage = "<r><e></t>";
+	std::string const body = "<e/></q><!q><q1></r>";
+	for (std::size_t at = 0; at <= body.size(); ++at) {
+		std::string const content = joined({stream_header, damage, blanks_behind(damage, at), body});
+		parser from = file.open(content, 1);
+		stream_nodes(from);
+		ASSERT_EQ(from.recover({"q"}), parser::status_no_position) << at;
+		EXPECT_EQ(from.parse_offset(), from.file_length()) << at;
+		EXPECT_EQ(from.parse(), parser::status_no_position) << at;
+		stream_pair pair(file.directory(), content, 1);
+		drive(pair, 1);
+		pair.recover({"q"});
+		drive(pair, 1);
+		pair.recover({"q"});
+		ASSERT_EQ(pair.difference(), "") << at;
 	}
 }
 
@@ -204,14 +301,18 @@
 		stream_nodes(from);
 		ASSERT_EQ(from.error(), parser::status_more_input);
 		ASSERT_EQ(from.recover({"e"}), parser::status_ok);
-		EXPECT_EQ(stream_nodes(from).size(), 2U);
+		// Each damage has opened an e, which took the number 2 and counts as the parent.
+		EXPECT_EQ(stream_nodes(from), (nodes{"e 3<2 0 @1 n=2", "r 1<0 3 @1"}));
 		EXPECT_EQ(from.error(), parser::status_end_of_document);
 	}
 }
 
 TEST(stream_border, comments_and_blanks_of_any_length_pass) {
 	stream_file const file;
-	for (std::size_t size : {std::size_t(65400), std::size_t(65530), std::size_t(65536), std::size_t(200000)}) {
+	// 61 bytes stand before the fill, so the sizes from 65472 to 65475 leave 3, 2, 1 and 0 bytes of
+	// the comment's --> in the first buffer.
+	for (std::size_t size : {std::size_t(65400), std::size_t(65472), std::size_t(65473), std::size_t(65474),
+	                         std::size_t(65475), std::size_t(65530), std::size_t(65536), std::size_t(200000)}) {
 		parser from = file.open(
 		    stream_header + "<r><!--" + std::string(size, '\n') + "-->" + std::string(size, '\n') + "<s/></r>", 1);
 		EXPECT_EQ(stream_nodes(from), (nodes{"r 1<0 1 @1", "s 2<1 0 @" + std::to_string(1 + 2 * size),
